Looking up the lowest field in a header block still visits every line and compares each with the name, while the topmost lookup goes straight to the places where the name occurs. The case-insensitive lookup lower-cases the start of each line it passes, even when that line is shorter than the name or is a folded continuation. On long blocks with many folded fields this is wasted work. Let the lowest lookup go from occurrence to occurrence too, and spare such lines the lower-casing. Positions, texts and the error for a block without lines must stay as they are.

The two position lookups do closely related jobs in different ways. `FirstFieldStart` calls `find` for the name and accepts an occurrence only at position 0 or right after a CR or LF. `LastFieldStart` goes through `ForEachLine`, calls its lambda for each line up to the first byte 0, and remembers the latest line that `BeginsField` accepts. The comment in `FirstFieldStart` already explains why searching is enough, and that argument applies just as well to the lowest field. The time span code asks for both positions of "Received:" in the same block, so it pays for both approaches.

`FindFirstFieldLowered` has a different cost. For each line until the match, it passes up to `name.size()` bytes to `LocaleLower`, which builds a new `Text` through the platform's mapping. Many of those lines cannot match. `LocaleLower` never changes the length, so a line shorter than the name is ruled out in advance. The comment in that function also says that bytes of 32 or less stay as they are and that no other byte is mapped onto them. A continuation line therefore cannot begin with a name such as "content-type", whatever the code page does with letters.

For the lowest field I considered `rfind`, which would stop at the first acceptable occurrence from the end. It needs its own loop and its own line-start test, and a backward search probably compares at each position, whereas a forward `find` can usually skip ahead to the next candidate first byte. I prefer to move the existing forward search into a helper, `NextFieldStart`, that takes a starting position. `FirstFieldStart` then asks it once from 0, and `LastFieldStart` keeps asking from one past the previous hit. The rule for where a field may start then stands in one place.

Take the block "Received: a\r\n\tby b\r\nReceived: c\r\nTo: x\r\n" and the name "Received:". Today `LastFieldStart` visits four lines, matches at 0 and at 20, and returns 20. With the helper it finds 0, searches on from 1 and finds 20, then searches from 21 and finds nothing, so it still returns 20. An occurrence inside a value, as in "X-Note: Received: no", follows a blank and is rejected, just as the line comparison rejects it now.

The fallbacks in `LastFieldStart` need care. Today the first line visited supplies the stand-in position, and the line walk always starts at 0, so that position is 0 whenever a line exists. Starting `last` at 0 gives the same result when the name is empty, holds a line break or does not occur. No line exists exactly when the text before the first byte 0 is empty, so checking `lines.empty()` raises `ListIndexError(0)` in the same cases, including a block whose first byte is 0. That check has to come before the search, because an unmatched name must not hide the error.

For the lowered lookup, take the lines "Subject: hello", " and a longer fold", "X: 1" and "Content-Type: text/plain" with the name "content-type". At present the comparison calls `LocaleLower` four times before it has its match. The new `BeginsLowered` rejects the second line by its leading blank and the third because 4 bytes are fewer than 12, so the comparison needs two calls. The result is "content-type: text/plain" either way.

I compare whether the first byte is blank on both sides, instead of simply rejecting lines that start with a blank. A name that itself starts with a blank can match such a line today, and it has to keep doing so. I do not filter on the first letter with ASCII rules, because the mapping of letters belongs to the user's code page and a wrong guess there would change results.

Tests should pin down the lowest position with one match, several matches and none, with lone CR and lone LF breaks, and with a match that appears only after a byte 0. The empty block, the block starting with byte 0, the empty name and a name holding a line break deserve cases too. For the lowered lookup, a line exactly as long as the name and a name with a leading blank cover the boundaries of the new checks.

@@ -8,8 +8,14 @@
 namespace lintrel {
 namespace {
 
-bool BeginsField(std::string_view line, std::string_view name) {
-  return !name.empty() && line.starts_with(name);
+// Whether `line`, lower-cased, begins with `lower_name`. Lower-casing keeps
+// the length, and it keeps bytes of 32 or less apart from all others, so a
+// line that is too short, or that is a fold where the name starts with a
+// visible byte, is turned down without being lower-cased.
+bool BeginsLowered(std::string_view line, std::string_view lower_name) {
+  if (lower_name.empty() || line.size() < lower_name.size()) return false;
+  if (IsBlankOrControl(line.front()) != IsBlankOrControl(lower_name.front())) return false;
+  return LocaleLower(line.substr(0, lower_name.size())) == lower_name;
 }
 
 size_t OffsetIn(std::string_view headers, std::string_view line) {
@@ -38,30 +44,36 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<size_t> FirstFieldStart(std::string_view headers, std::string_view name) {
-  // A line begins with the name where the name stands at the start of the
-  // block or right after a CR or LF, before the first byte 0; a name that
-  // holds a line break begins no line. So the name is searched for, not
-  // every line walked.
+// Where the first line at `from` or later that begins with `name` starts in
+// `lines`, the part of a block before its first byte 0. A line begins with
+// the name where the name stands at the start of the block or right after a
+// CR or LF; a name that holds a line break begins no line. So the name is
+// searched for, not every line walked.
+std::optional<size_t> NextFieldStart(std::string_view lines, std::string_view name, size_t from) {
   if (name.empty() || name.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
-  const std::string_view lines = BeforeNul(headers);
-  for (size_t at = lines.find(name); at != std::string_view::npos; at = lines.find(name, at + 1)) {
+  for (size_t at = lines.find(name, from); at != std::string_view::npos;
+       at = lines.find(name, at + 1)) {
     if (at == 0 || lines[at - 1] == '\r' || lines[at - 1] == '\n') return at;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<size_t> FirstFieldStart(std::string_view headers, std::string_view name) {
+  return NextFieldStart(BeforeNul(headers), name, 0);
+}
+
 size_t LastFieldStart(std::string_view headers, std::string_view name) {
-  std::optional<size_t> first_line;
-  std::optional<size_t> found;
-  ForEachLine(headers, [&](std::string_view line) {
-    if (!first_line) first_line = OffsetIn(headers, line);
-    if (BeginsField(line, name)) found = OffsetIn(headers, line);
-  });
-  if (!first_line) throw ListIndexError(0);
-  return found.value_or(*first_line);
+  const std::string_view lines = BeforeNul(headers);
+  if (lines.empty()) throw ListIndexError(0);
+  // Line 0, which starts at 0, stands in when no line begins with the name.
+  size_t last = 0;
+  for (std::optional<size_t> at = NextFieldStart(lines, name, 0); at;
+       at = NextFieldStart(lines, name, *at + 1)) {
+    last = *at;
+  }
+  return last;
 }
 
 Text FieldTextAt(std::string_view headers, size_t start) {
@@ -79,7 +91,7 @@
   // it commutes with splitting, trimming and joining.
   std::optional<size_t> found;
   ForEachLine(headers, [&](std::string_view line) {
-    if (BeginsField(LocaleLower(line.substr(0, name.size())), name)) {
+    if (BeginsLowered(line, name)) {
       found = OffsetIn(headers, line);
     }
     return !found;
